In the Login dialog, a server address given as one piece, such as `host:563`, stays whole in the News Server setting, and the port in it is ignored in favour of the one in the Port field. When the user presses Connect, a numeric port after a single colon should become the Port setting and leave only the host name in News Server, so that a copied address works. Addresses with several colons must stay untouched.

The Connect handler looks at one thing before it goes on: whether `settings_.News_Port` passes `PortAccepted`. It does not look at `News_Host`. If the user pastes `host:563` as the server and the Port field still says 119, the check passes on 119 and the caller's `on_connect` runs with `host:563` as the host name. The connection code probably takes the two settings separately, so the lookup most likely fails on a name with a colon in it, and the user is not told that the port was in the wrong field.

I do the split at the start of the Connect handler, before the port check. Splitting on each keystroke would be wrong, because `host:5` already looks complete while the user is still typing 563. Splitting when the host field loses focus is possible, but a click on a button does not move the focus on every platform, so Connect would need the same step anyway. Having it in one place also means that the existing check judges the port that came from the address, so no second validation or message is needed.

The rule has to be narrow. An IPv6 address such as `::1` contains several colons, so any text with more than one colon is left alone, and that includes the bracketed form with a port. The part after the colon must be made of digits, and both parts must be non-empty after `common::Trim`; `host:`, `:119` and `host:abc` therefore go through as they do today. I leave the range out of the rule on purpose. With `host:70000` the port setting becomes 70000, and `PortAccepted` refuses it because the largest port is 65535. That is more useful than leaving the odd text in the host setting.

Take `News_Host` as `host:8119` and `News_Port` as `119`. At present the handler accepts 119 and leaves both settings as they are. With the split, `News_Host` becomes `host`, `News_Port` becomes `8119`, and the check runs on 8119. The port in the address replaces whatever the Port field held, even a custom one, because the user wrote it out as part of the address. Both fields must show the new values too, since the dialog stays open when the port is refused. I use `setText` with `DisplayText` for that; `setText` does not emit `textEdited`, so it does not write back into the settings. The secure box is not touched: a port of 563 taken from the address means the same as 563 typed into the Port field.

A test should fill the settings, click `cmdGO` and check both settings and both fields for `host:8119`. It should also check that `host:70000` produces the `kBadPort` message without calling `on_connect`, and that `::1`, `host:abc` and a plain `host` leave both settings unchanged. The comment at the top of the file describes what Connect does, so it should mention the new step as well.

@@ -3,8 +3,9 @@
  * edits them. AddField and AddCheck bind each control to a member pointer of Settings and record
  * the pair. LoadFromSettings uses these pairs to fill every control from the settings each time
  * the dialog is shown. The secure box also switches the port between 119 and 563, and the auth box
- * enables the account fields. Connect checks the port and then either reports a bad one or runs
- * the caller's on_connect; Cancel rejects the dialog.
+ * enables the account fields. Connect moves a port typed after the host name into the port field,
+ * checks the port and then either reports a bad one or runs the caller's on_connect; Cancel
+ * rejects the dialog.
  */
 #include "ui/login_dialog.h"
 
@@ -29,6 +30,21 @@
 namespace quillfin::ui {
 
 namespace {
+
+// Splits a host given as "host:563" into the host name and the port; true when it did. More than
+// one colon means an IPv6 address, which stays whole, as does a host without a numeric port. The
+// range of the port is not checked here: PortAccepted judges it afterwards.
+bool MovePortOutOfHost(std::string& host, std::string& port) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return false;
+    const std::string name = common::Trim(host.substr(0, colon));
+    const std::string number = common::Trim(host.substr(colon + 1));
+    if (name.empty() || number.empty()) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    host = name;
+    port = number;
+    return true;
+}
 
 // The buddy makes the label's mnemonic move the focus to its field.
 QLabel* Label(QWidget* parent, const char* name, const QString& caption, QWidget* buddy) {
@@ -78,6 +94,12 @@
     // Only a click moves the port; loading the settings never does.
     connect(secure_, &QCheckBox::toggled, this, &LoginDialog::ApplySecureRule);
     connect(go, &QPushButton::clicked, this, [this] {
+        // A port given with the host replaces the one in the port field. This waits for Connect,
+        // because while the user types, "host:5" may be the start of "host:563".
+        if (MovePortOutOfHost(settings_.News_Host, settings_.News_Port)) {
+            host_->setText(DisplayText(settings_.News_Host));
+            port_->setText(DisplayText(settings_.News_Port));
+        }
         // Checks the stored setting, which textEdited keeps in step with the field.
         if (!PortAccepted(settings_.News_Port)) {
             // Without a Prompts object, the warning falls back to a Qt message box.
